When the window is too short for the upgrade dialog's whole message, the message scrolls, but only with the pointer: someone using the keyboard cannot reach the rest of the text before choosing a button. Page Up, Page Down, Home and End, including their keypad versions, should scroll the message while the focus stays on the buttons. Escape should keep working as it does now.

The message sits in `messageScroll_`, whose vertical policy is `GTK_POLICY_AUTOMATIC`, so it scrolls when it gets less height than it needs. The scrolled window is also made unfocusable, so that the focus moves between the buttons. The result is that the scrolled window never receives keys of its own, and `onKeyPress` returns `FALSE` for everything except Escape. In a short window, a person without a pointer is asked to accept or cancel an upgrade after seeing only the first part of its text.

The simplest alternative is to let the scrolled window take the focus. That adds a stop to the Tab round that is not a button, and it works against the deliberate choice recorded in the comment there. It would also make people move the focus away from a button just to read. `onKeyPress` already sees the panel's keys whichever button has the focus, so I prefer to handle the scrolling there. I leave the Up and Down arrows alone, because GTK uses arrow keys to move the focus between widgets. Page Up, Page Down, Home and End have no such role for a push button. The keypad versions have their own keyvals, so they need their own cases.

The movement goes through the vertical `GtkAdjustment`. Take a message 400 pixels tall of which 150 are in sight, and a page increment of 135, which is what I expect from GTK's viewport at that size. Today Page Down at value 0 returns `FALSE` and the value stays 0. With the new handling the value becomes 135. A second press asks for 270, and `gtk_adjustment_set_value` clamps that to 250, which is the upper bound less the page size. End passes the upper bound, 400, and also arrives at 250, while Home goes back to the lower bound. I therefore need no bounds arithmetic of my own.

If the whole message fits, the same clamping keeps the value at the lower bound, so the four keys move nothing. They are still reported as handled, which I accept because they have nothing else to do in this dialog. Any other key still gives `FALSE` and goes on to GTK, so Tab, Space and Return reach the buttons as before. The Escape branch keeps its check of `isCancelShown()`, so a forced upgrade still cannot be dismissed with that key. The comment about the keyboard going from button to button should now speak of the focus, since some keys act on the message.

A test should show the dialog over a short window with a long message, send Page Down and check that the adjustment's value grows while the focus widget stays the same. It should then check that End reaches the upper bound less the page size, and that Home returns to the lower bound. A case with a short message should find the value unchanged after Page Down.

@@ -20,6 +20,34 @@
   if (!path) return "background-color: " + fallbackColor + ";";
   GCharPtr uri(g_filename_to_uri(path->c_str(), nullptr, nullptr));
   return std::string("background-image: url('") + uri.get() + "'); background-size: 100% 100%;";
+}
+
+// Scrolls up or down by the keys that page through a text; false, with nothing
+// moved, for any other key. The adjustment keeps the value within its bounds.
+bool scrollByKey(GtkScrolledWindow* scroll, guint keyval) {
+  GtkAdjustment* vertical = gtk_scrolled_window_get_vadjustment(scroll);
+  const double value = gtk_adjustment_get_value(vertical);
+  const double page = gtk_adjustment_get_page_increment(vertical);
+  switch (keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      gtk_adjustment_set_value(vertical, value - page);
+      return true;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      gtk_adjustment_set_value(vertical, value + page);
+      return true;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      gtk_adjustment_set_value(vertical, gtk_adjustment_get_lower(vertical));
+      return true;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      gtk_adjustment_set_value(vertical, gtk_adjustment_get_upper(vertical));
+      return true;
+    default:
+      return false;
+  }
 }
 
 GtkWidget* named(GtkWidget* widget, const char* name) {
@@ -70,7 +98,8 @@
   message_ = GTK_LABEL(message);
   messageScroll_ = GTK_SCROLLED_WINDOW(gtk_scrolled_window_new(nullptr, nullptr));
   gtk_scrolled_window_set_policy(messageScroll_, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
-  // The keyboard goes from button to button only.
+  // The focus goes from button to button only; the paging keys scroll the
+  // message from there (onKeyPress).
   gtk_widget_set_can_focus(GTK_WIDGET(messageScroll_), FALSE);
   GtkWidget* viewport = gtk_viewport_new(nullptr, nullptr);
   gtk_viewport_set_shadow_type(GTK_VIEWPORT(viewport), GTK_SHADOW_NONE);
@@ -245,10 +274,10 @@
 gboolean UpdateDialog::onDelete(GtkWidget*, GdkEvent*, gpointer) { return TRUE; }
 
 gboolean UpdateDialog::onKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
-  if (event->keyval != GDK_KEY_Escape) return FALSE;
+  auto* self = static_cast<UpdateDialog*>(data);
+  if (event->keyval != GDK_KEY_Escape) return scrollByKey(self->messageScroll_, event->keyval) ? TRUE : FALSE;
   // Escape is the cancel button's key; without that button (a forced
   // upgrade) it does nothing.
-  auto* self = static_cast<UpdateDialog*>(data);
   auto keep = self->shared_from_this();
   if (self->isCancelShown()) gtk_button_clicked(self->cancel_);
   return TRUE;
